The screen reader gives up on any cell that holds three colours. Coloured text with the cursor over it is such a cell whenever the cursor has a colour of its own: it shows as '?', counts as unread, and the cursor position is lost. Such a cell should give its character and the cursor position, so that tests can check coloured prompts. Cells with other three-colour patterns should still count as unread.

readCell collects the distinct colours of a cell and returns an empty CellReading as soon as there is a third. That is right for a glyph alone, which has one ink and one paper. It is wrong once the cursor line is drawn over the glyph in a colour that is neither of them. The reader copes with a cursor only when that cursor shares the glyph's foreground, because readWith looks for 0xFF in row cursorLine of a bitmap built from a single colour.

Take a white glyph on 0x0000AA with a cursor line in 0xAAAAAA. The present loop reaches three colours, so the cell comes back with read false, character '?' and cursor false. With the change, 0xAAAAAA is recognised as the cursor and taken out of the list, and white and 0x0000AA go through the usual choice of foreground. The result is the glyph's byte with cursor true. Now take the same cell with one stray red pixel instead of the cursor line. None of its three colours fills the cursor line and nothing else, so it stays unread as it does today.

Raising the colour limit alone would not be enough. In a bitmap of the glyph's foreground, the row under such a cursor is all clear. The exact lookup would then match a glyph with no pixels in that row but report no cursor, and it would miss a glyph that does have pixels there. Once the cursor is known, readWith therefore has to skip the exact index and go straight to underCursor, whose keys have that row cleared. A flag on readWith does this and keeps a single lookup function for both kinds of cell.

The test for the cursor has to be strict, or the reader would begin to guess. I accept a colour only if its bitmap is 0xFF in row cursorLine and zero in the other rows, which bitmapOf already lets me compare directly. A colour that fills the line but also appears elsewhere in the cell does not qualify. Four colours still end the reading at once. Cells of one or two colours take the same path as before, so a blank with a cursor line is still handled as a two-colour cell. One limit remains from underCursor: glyphs that differ only in the hidden row read as the preferred byte.

Callers such as the keyboard tests search rows by prefix, and a '?' in place of the real character can make such a search miss. A test should draw a glyph in white on blue with a grey line across row 14, then expect its character, the right cursor position and unreadCells of 0. A second case should break that line by one pixel in the glyph's paper colour and expect the cell to be counted as unread.

@@ -98,17 +98,22 @@
     return bitmap;
 }
 
-CellReading readWith(const Picture& picture, int left, int top, std::uint32_t foreground) {
+// ownCursor tells that the cell shows a cursor in a colour that is neither ink nor paper. Its row
+// is then clear in the bitmap, so only the index without that row can give the glyph.
+CellReading readWith(const Picture& picture, int left, int top, std::uint32_t foreground,
+                     bool ownCursor) {
     const GlyphIndex& index = glyphIndex();
     Bitmap bitmap = bitmapOf(picture, left, top, foreground);
     // The exact lookup comes first, so a glyph whose own pixel row 14 is full is not mistaken for
     // one under the cursor.
-    if (auto found = index.exact.find(bitmap); found != index.exact.end()) {
-        return {true, found->second, false};
+    if (!ownCursor) {
+        if (auto found = index.exact.find(bitmap); found != index.exact.end()) {
+            return {true, found->second, false};
+        }
     }
     // The cursor hides what the glyph had in this row, so glyphs that differ only there read as
     // the preferred byte.
-    if (bitmap[cursorLine] == 0xFF) {
+    if (ownCursor || bitmap[cursorLine] == 0xFF) {
         if (auto found = index.underCursor.find(withoutCursorLine(bitmap));
             found != index.underCursor.end()) {
             return {true, found->second, true};
@@ -131,13 +136,27 @@
             std::uint32_t c = picture.at(x, y);
             if (std::find(colours.begin(), colours.end(), c) == colours.end()) {
                 colours.push_back(c);
-                // A glyph has one ink and one paper, so a third colour settles that the cell
-                // cannot be read.
-                if (colours.size() > 2) {
+                // A glyph has one ink and one paper, and the cursor can add one colour, so a
+                // fourth settles that the cell cannot be read.
+                if (colours.size() > 3) {
                     return {};
                 }
             }
         }
+    }
+    bool ownCursor = false;
+    if (colours.size() == 3) {
+        // One of the three must be the cursor: it fills the cursor line and stands nowhere else.
+        Bitmap cursorOnly{};
+        cursorOnly[cursorLine] = 0xFF;
+        auto cursor = std::find_if(colours.begin(), colours.end(), [&](std::uint32_t c) {
+            return bitmapOf(picture, left, top, c) == cursorOnly;
+        });
+        if (cursor == colours.end()) {
+            return {};
+        }
+        colours.erase(cursor);
+        ownCursor = true;
     }
     if (colours.size() == 1) {
         // One colour: blank on black, else a full block of the text colour.
@@ -160,12 +179,12 @@
     };
     std::uint32_t foreground = isForeground(a, b) ? a : b;
     std::uint32_t other = foreground == a ? b : a;
-    if (CellReading reading = readWith(picture, left, top, foreground); reading.read) {
+    if (CellReading reading = readWith(picture, left, top, foreground, ownCursor); reading.read) {
         return reading;
     }
     // Inverted text lands here: for black on grey, the grey pixels form the negative of the glyph,
     // and black gives its true shape.
-    return readWith(picture, left, top, other);
+    return readWith(picture, left, top, other, ownCursor);
 }
 
 } // namespace
